While a fit runs, the progress line shows a bar, a percentage and the elapsed time, but it does not say how much longer the call will take. On a long fit, users must work that out themselves before deciding whether to wait or press Ctrl-C.

For calls that report a fraction, show an estimate of the time left after the elapsed time, once there is enough progress to base it on. Leave it out if the line would outgrow an 80-column terminal. No stale characters or outdated estimate should remain on the line when the call ends or is being stopped.

When the call reports a fraction, `Draw` formats a line from the label, a 30-cell bar, the percentage and the elapsed minutes and seconds. Everything needed for a forecast passes through this function on each redraw, because it receives both the fraction and the seconds since the start. It uses them for display and then forgets them. The class keeps no earlier reading, so it cannot know how fast the fraction grows.

The simplest answer would be to compute `seconds * (1 - fraction) / fraction` inside `Draw` and print it. I decide against that for two reasons. It assumes that the fraction starts at 0 and only grows, and its result climbs whenever the fraction stands still, since the elapsed time keeps growing. A library that reports in steps would make the number rise between steps and drop at each one, which is hard to read.

Instead I put the forecast in a small class of its own, `RemainingTime`, which stores an expected end rather than a remaining duration. `Update` takes a reading, and only an advance of the fraction moves the expected end. `Left` subtracts the current time from it. Between two advances the displayed value therefore counts down like a clock, and the next advance corrects it.

The speed is measured from a base reading, which is the first one drawn. If a later fraction is lower than the last one, the base moves to that reading and the old expected end is dropped. I do not know whether the fitter ever steps back, but a fit that runs several passes could probably do so, and a value left over from an earlier call would look the same to this code. Keeping the old base would mix two unrelated speeds.

Early readings are too noisy to extrapolate, so an estimate needs at least 5% of progress and 2 seconds since the base. For example, a fraction of 0.3 reached after 1.5 seconds gives no estimate yet. Short calls thus keep the line they have today. Both quantities only grow until the base moves, so an estimate does not flicker because of these limits.

Take a call labelled "fitting" whose first reading is 0 at 0.1 seconds and which reaches 0.4 at 12.4 seconds. Today the line shows 12 filled cells, 40% and 0:12, and nothing more. With the estimate, 12.3 seconds have bought 0.4 of the work, so the remaining 0.6 needs about 18.45 seconds, and the line ends in "0:12  0:19 left". If the fraction is still 0.4 at 17.4 seconds, the end of the line reads "0:17  0:14 left".

The remaining seconds are rounded up with `std::ceil`, which is why `<cmath>` is needed. Truncation would print 0:00 during the last second, although the call is still running. When the expected end has passed without a further advance, `Left` returns 0 and the estimate disappears, since a forecast that has proved wrong is worse than none. The same rule covers a fraction of 1.0, where the expected end is the moment of that reading.

A line that can lose its estimate can also become shorter, and this is new. The present line is rewritten after a carriage return, which does not erase anything. That is harmless today because the bar and percentage have a fixed width and the elapsed time does not shrink. Once "10:00 left" becomes "9:59 left", or the estimate vanishes, old characters would stay at the right. `Print` therefore remembers the text last shown and overwrites any excess with blanks. I prefer blanks to a terminal escape sequence because the file also has a Windows branch, where such sequences may not be enabled.

Width matters too, because a carriage return goes back only to the start of the current terminal row, so a wrapped line would leave a copy behind on every redraw. With a four-character elapsed time, the bar line takes 44 columns plus the label, and an estimate such as "  0:19 left" adds 11. "fitting" then makes 62 columns, and labels of up to 24 characters still fit under the limit of fewer than 80. For a longer line `Estimate` returns an empty string, so that line looks as it does now. Asking the terminal for its real width would need separate code per platform, which is more than this feature deserves.

The end of a call needs care as well. For a completed call, `Finish` draws the bar at 1.0, which has no estimate, and the blanks cover the previous one. For a failed call it prints only a newline after whatever was drawn last, so the screen would keep a line promising 0:14 left for a fit that is already over. I call `WipeEstimate` there, which prints the last line again without its estimate. If no estimate is on the screen, it prints nothing, so the output in that case is unchanged.

`Message` has the same problem. It moves below the drawn line and disables the bar, so an estimate on that line would be frozen directly above the text that follows. Wiping it before the newline leaves the bar, the percentage and the elapsed time as a record of how far the call got. If the bar is disabled from the start, nothing has been drawn, and the call has no effect.

Calls without a fraction keep their turning mark and elapsed time. Callers use such a task for enforcing data passivity, for example, while fitting tracks progress. `Update` runs only in the `fraction_` branch, so in the other case no expected end exists and `Estimate` returns an empty string. Both kinds of line still go through `Print`, which keeps the writing and flushing in one place.

The present `snprintf` formats stay as they are, and the estimate is appended to their result. I keep that unextended text in `plain_` and the text on the screen in `shown_`. Comparing the two tells `WipeEstimate` whether there is anything to remove, so no separate flag is needed. Since `plain_` begins with the carriage return, the width check subtracts one character.

A test can run a task with `ProgressMode::kAlways`, let its call advance the reported value in steps, and capture standard error. It should pin down that no estimate appears before the limits are met, that one appears afterwards, and that it counts down while the fraction stands still. It should also check that a fraction that steps back removes the estimate until there is new progress. Finally, the last line of a completed call and of a failed call must not contain "left", and the excess of a longer previous line must be covered by blanks. The checks should allow a second of tolerance, because the readings depend on real time.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -53,9 +54,49 @@
   }
 }
 
+// Predicts the end of a call from the fractions it reports. Only an advance of the fraction moves
+// the expected end, so the time left counts down steadily between two advances.
+class RemainingTime {
+ public:
+  // Takes the fraction done, from 0 to 1, at a time in seconds since the start of the call.
+  void Update(double fraction, double seconds) {
+    if (!started_ || fraction < last_) {
+      // The first reading, or a step back: the speed is measured from here on.
+      started_ = true;
+      baseFraction_ = fraction;
+      baseSeconds_ = seconds;
+      last_ = fraction;
+      expectedEnd_ = 0.0;
+      return;
+    }
+    if (fraction <= last_) return;
+    last_ = fraction;
+    const double gained = fraction - baseFraction_;
+    const double spent = seconds - baseSeconds_;
+    if (gained < kMinGained || spent < kMinSpent) return;
+    expectedEnd_ = seconds + spent * (1.0 - fraction) / gained;
+  }
+
+  // The seconds left, or 0 when there is no estimate yet or the expected end has passed.
+  double Left(double seconds) const {
+    return expectedEnd_ > seconds ? expectedEnd_ - seconds : 0.0;
+  }
+
+ private:
+  // Less progress or time than this is too little to extrapolate from.
+  static constexpr double kMinGained = 0.05;
+  static constexpr double kMinSpent = 2.0;
+
+  bool started_ = false;
+  double baseFraction_ = 0.0;
+  double baseSeconds_ = 0.0;
+  double last_ = 0.0;
+  double expectedEnd_ = 0.0;
+};
+
 // One line on standard error, redrawn in place with a carriage return: a bar
-// with the fraction done when the call reports one, else the elapsed time
-// with a turning mark.
+// with the fraction done, the elapsed time and an estimate of the time left
+// when the call reports a fraction, else the elapsed time with a turning mark.
 class ProgressBar {
  public:
   ProgressBar(bool enabled, const char* label, bool fraction)
@@ -69,6 +110,7 @@
     const int whole = static_cast<int>(seconds);
     char line[128];
     if (fraction_) {
+      remaining_.Update(fraction, seconds);
       // The bar length rounds to the nearest cell: a fraction of 0.5 fills 15 of 30.
       const int filled = static_cast<int>(fraction * kWidth + 0.5);
       std::snprintf(line, sizeof line, "\r%s [%s%s] %3d%%  %d:%02d", label_,
@@ -80,13 +122,14 @@
       std::snprintf(line, sizeof line, "\r%s %c  %d:%02d", label_, kTurn[turn_++ % 4], whole / 60,
                     whole % 60);
     }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    drawn_ = true;
+    plain_ = line;
+    Print(plain_ + Estimate(seconds));
   }
 
   // A line of its own below the bar, which is not drawn again.
   void Message(const char* text) {
+    // The line above the message stays on the screen, where an estimate would soon be wrong.
+    WipeEstimate();
     // After a message the bar stays disabled, so later Draw and Finish calls print nothing.
     if (drawn_) std::fputs("\n", stderr);
     std::fputs(text, stderr);
@@ -99,16 +142,50 @@
     if (!enabled_) return;
     // The bar is drawn at 100% only for a completed task that reports a fraction.
     if (complete && fraction_) Draw(1.0, seconds);
+    // A call that failed keeps its last line, but it has no time left to announce.
+    WipeEstimate();
     if (drawn_) std::fputs("\n", stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The time left as it follows plain_ on the line; empty when there is no estimate or when the
+  // line would not fit a terminal of kColumns columns.
+  std::string Estimate(double seconds) const {
+    constexpr std::size_t kColumns = 80;
+    const double left = remaining_.Left(seconds);
+    if (!(left > 0.0)) return std::string();
+    // Rounded up, so that a call still running never has 0:00 left.
+    const int whole = static_cast<int>(std::ceil(left));
+    char text[48];
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    const std::string estimate = text;
+    // The carriage return at the start of plain_ takes no column.
+    return plain_.size() - 1 + estimate.size() < kColumns ? estimate : std::string();
+  }
+
+  // Writes a line that starts with a carriage return, with blanks over the rest of a longer one.
+  void Print(const std::string& text) {
+    const std::size_t blanks = text.size() < shown_.size() ? shown_.size() - text.size() : 0;
+    std::fputs((text + std::string(blanks, ' ')).c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = text;
+    drawn_ = true;
+  }
+
+  // Redraws the last line without its estimate; prints nothing if it has none.
+  void WipeEstimate() {
+    if (shown_ != plain_) Print(plain_);
+  }
+
   bool enabled_;
   const char* label_;
   bool fraction_;
   unsigned turn_ = 0;
   bool drawn_ = false;
+  RemainingTime remaining_;
+  std::string plain_;  // the last line without an estimate
+  std::string shown_;  // the last line as it stands on the screen
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
